grief-eval can score estimates against the wrong true shifts when angles_loc1-2.txt is damaged. A garbled value can move the later times along by one, and a row that starts with a garbled value is dropped, so the next row takes its place. The scores then look sound but mean nothing. A row with a field among its first twelve that is not a single number should end the program with exit code 2. For a file that opens but cannot be used, the message should say what is wrong, with the line number for a bad row. Blank lines and headings without numbers stay acceptable.

The tool is only as good as the true shifts it compares with. An estimate within 35 pixels of the truth counts as correct, so a wrong true value turns a good estimate into a miss or a miss into a hit. The present readTruth takes each line, extracts doubles until extraction fails, keeps the row if it holds anything, and finally checks that the first two rows have at least twelve values each.

The first weakness is that `values >> v` does not respect the blanks between fields. Stream extraction stops at the first character that cannot continue a number, and the next extraction carries on from there. A field such as 12.5.3 is therefore read as 12.5 and then as 0.3. The row gains a value, and because the size test is `>= 12`, a longer row passes without a word.

Take a first line of 0 -8.4 12.5.3 20 61 18 7 -6 -15 2 11 9, which has twelve fields. Today it becomes thirteen values: 0, -8.4, 12.5, 0.3, 20, 61 and so on. Time 04 is then judged against 0.3 instead of 20, and time 05 against 20 instead of 61. A good estimate of 60 for time 05 is 40 pixels from that wrong truth, so it counts as a miss. The final 9 is not used at all.

The second weakness is in `if (!row.empty()) truth.push_back(row)`. When the first field of a row is garbled, say a letter O where a zero belongs, extraction fails at once and the row stays empty, so it is dropped like a blank line. If two more full rows follow, they become truth[0] and truth[1], and both places are scored against another place's shifts. If only one row follows, the function returns false and the message says that the file cannot be read, although it was read and the trouble is one character.

The cure is to split the line into blank-separated fields first and then demand that each field is one number from end to end. I do this in parseShift with a small istringstream per field: extraction must succeed and peek must then report the end. This keeps the number syntax that stream extraction accepts today. std::strtod would also take texts such as nan or inf, and a NaN truth would make every comparison with it false, so I prefer not to widen the syntax.

A simpler option is to change `>= 12` to `== 12`. That catches the thirteen-value example but not the dropped row. It would also refuse rows that carry another number right after the twelfth value, which are read properly today. I therefore look only at the first twelve fields of a row and leave the rest of the line unread. A note at the end of a good row stays harmless.

Dropping a line must remain possible, because a blank line or a heading is accepted now. The distinction I use is whether any of the first twelve fields is a number. If none is, parseTruthRow leaves the row empty and reports no problem, and the reader moves on. If some are numbers and others are not, the line is a damaged row and is refused. A heading that contains a separate number among those fields is refused too, where today it could be skipped. I accept that, because such a line cannot be told from a row with a garbled start, and guessing is what causes the trouble.

Two numbers that have run together, such as -8-14, are a related case. Today they come apart into -8 and -14, which may even be what was meant. Under the new rule the field is not a single number, so the row is refused. The same rule that catches 12.5.3 has to catch this one, and a message that shows the field makes the repair a matter of inserting a blank.

Since the causes now differ, a bool is too little. readTruth returns the problem as text, empty when all is well, which is the convention that the option callbacks of this program's command line already follow. The first example gives line 1 and "value 3 is not a number: 12.5.3". A row with too few fields reports how many it has instead of 12, and a file with too few rows reports how many of the 2 places it covers. A file that cannot be opened, or whose reading breaks off, keeps the existing "cannot read" wording, and the exit code stays 2 in each case.

Reading ends once both places have their rows. Today any lines after the second row are read, and stored if they start with a number, but the size test looks only at truth[0] and truth[1]. If the new reader checked those later lines, a remark at the foot of a good file could suddenly make it unusable. Stopping at the second row avoids that.

The numbers 2 and 12 stand both in the size test and in the bounds of the place and time loops. The check is only worth something if it covers exactly what the loops index, so I give both numbers names, kPlaces and kTimes, and use them on both sides. The loops run over the same places and times as before. The comment at the top should also state the layout of the truth file, because the program now insists on it.

A check of this should use small data folders. A sound file should get past the reading step, also with a blank line, a plain heading above the rows or a note after the twelfth value. The 12.5.3 line should end with code 2 and name line 1 and value 3, and a leading letter O followed by two full rows should be refused as value 1 of its line. A row of eleven numbers, a file with a single row and a missing file should each give their own message.

@@ -14,6 +14,11 @@
 // displacement of its kept pairs (none with four pairs or fewer): the
 // shift_px of the frame's report. An estimate within 35 pixels of the truth
 // counts as correct.
+//
+// angles_loc1-2.txt has one row per place, place 01 first: twelve numbers
+// separated by blanks, time 01 first (the rest of the line is not read). Lines
+// without a number among their first twelve fields are passed over; a row with
+// a field there that is not one number, or with fewer fields, is refused.
 #include "platform/options.hpp"
 #include "waymark/features/surf.hpp"
 #include "waymark/navigate/histogram_navigator.hpp"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr double kCorrectWithinPx = 35.0;
+// The places and the times of the set: the rows and columns of its true shifts.
+constexpr int kPlaces = 2;
+constexpr int kTimes = 12;
 
 struct Settings {
   std::string dataDir = "../shared/data/grief-michigan";  // from the project root
@@ -46,16 +54,53 @@
   return dir + "/" + name;
 }
 
-// The true shifts, truth[place - 1][time - 1].
-bool readTruth(const std::string& file, std::vector<std::vector<double>>& truth) {
+// Whether the whole of `field` is one number ("12.5.3" is not), and its value.
+bool parseShift(const std::string& field, double& value) {
+  std::istringstream in(field);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The true shifts of one place from the first kTimes fields of `line`. A line
+// without a number among them (blank, a heading) leaves `row` empty. Returns
+// what is wrong with the row, or an empty string.
+std::string parseTruthRow(const std::string& line, std::vector<double>& row) {
+  row.clear();
+  std::istringstream fields(line);
+  std::string problem;
+  int count = 0;
+  for (std::string field; count < kTimes && fields >> field;) {
+    ++count;
+    double shift = 0.0;
+    if (parseShift(field, shift))
+      row.push_back(shift);
+    else if (problem.empty())
+      problem = "value " + std::to_string(count) + " is not a number: " + field;
+  }
+  if (row.empty()) return std::string();
+  if (problem.empty() && count < kTimes)
+    problem = std::to_string(count) + " values instead of " + std::to_string(kTimes);
+  return problem;
+}
+
+// The true shifts, truth[place - 1][time - 1]. Returns why the file cannot be
+// used, or an empty string. Lines after the last place's row are not read.
+std::string readTruth(const std::string& file, std::vector<std::vector<double>>& truth) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream values(line);
+  if (!in) return "cannot read " + file;
+  int lineNumber = 0;
+  for (std::string line; static_cast<int>(truth.size()) < kPlaces && std::getline(in, line);) {
+    ++lineNumber;
     std::vector<double> row;
-    for (double v; values >> v;) row.push_back(v);
+    const std::string problem = parseTruthRow(line, row);
+    if (!problem.empty())
+      return "cannot use " + file + ": line " + std::to_string(lineNumber) + ": " + problem;
     if (!row.empty()) truth.push_back(row);
   }
-  return truth.size() >= 2 && truth[0].size() >= 12 && truth[1].size() >= 12;
+  if (in.bad()) return "cannot read " + file;
+  if (static_cast<int>(truth.size()) < kPlaces)
+    return "cannot use " + file + ": rows for " + std::to_string(truth.size()) + " of " +
+           std::to_string(kPlaces) + " places";
+  return std::string();
 }
 
 // "ANGLE"'s shift: the mean live x - recorded x of the kept pairs.
@@ -119,8 +164,9 @@
     return *exitCode;
 
   std::vector<std::vector<double>> truth;
-  if (!readTruth(settings.dataDir + "/angles_loc1-2.txt", truth)) {
-    std::cerr << "grief-eval: cannot read " << settings.dataDir << "/angles_loc1-2.txt\n";
+  const std::string problem = readTruth(settings.dataDir + "/angles_loc1-2.txt", truth);
+  if (!problem.empty()) {
+    std::cerr << "grief-eval: " << problem << "\n";
     return 2;
   }
   const waymark::SurfParams params = waymark::makeSurfParams();
@@ -129,7 +175,7 @@
             << "truth" << std::setw(11) << "upright" << std::setw(7) << "pairs" << std::setw(11)
             << "rotating" << std::setw(7) << "pairs" << std::setw(9) << "ANGLE"
             << "pairs\n";
-  for (int place = 1; place <= 2; ++place) {
+  for (int place = 1; place <= kPlaces; ++place) {
     const cv::Mat taughtImage = cv::imread(imagePath(settings.dataDir, 1, place), cv::IMREAD_COLOR);
     if (taughtImage.empty()) {
       std::cerr << "grief-eval: cannot read " << imagePath(settings.dataDir, 1, place) << "\n";
@@ -140,7 +186,7 @@
     waymark::extractFeatures(taughtImage, grey, params, taught);
     const waymark::RecordedSegment segment(taught);
     const int window = settings.tolerance > 0 ? settings.tolerance : taughtImage.cols / 25;
-    for (int time = 2; time <= 12; ++time) {
+    for (int time = 2; time <= kTimes; ++time) {
       const cv::Mat live = cv::imread(imagePath(settings.dataDir, time, place), cv::IMREAD_COLOR);
       if (live.empty() || live.size() != taughtImage.size()) {
         std::cerr << "grief-eval: cannot use " << imagePath(settings.dataDir, time, place) << "\n";
